The entry search tests promise more than they check. No match is planted in column 1, so a search that starts one column late still passes. The list of rows without hits is only compared when every data row has a hit or none has. Keyword answers are never asked for in a column other than the default one, although a search walks many columns. The record lookup is not tried with a number that stands twice, or only in the header row or another column. Please cover these cases, so that a wrong search result fails a test. The search code itself stays as it is.

The weakness here lies in the tests, not in the search. SearchPassTest plants matches in a small grid and compares one bit mask per row, and the test name promises columns 1 to 20. The upper edge is covered by "KEY" in row 2, column 20. The lower edge is not: the planted cells that count are in columns 2, 7, 19 and 20, and the "KEY" in column 0 is there to be ignored. A search that began at column 2 would still give 1u << 2 for row 1 and 1u << 20 for row 2, and no check would notice.

The simplest cure is a match in column 1 of row 2, the row that already holds the match in column 20. Both ends of the searched range then show in one mask, and the expected value for hits[2] changes from 1u << 20, which is 1048576, to (1u << 1) | (1u << 20), which is 1048578. A pass that starts one column late still gives 1048576 and now fails. The expected masks of rows 1 and 3 are unaffected, because nothing changes in those rows.

RowsWithoutHits has a similar blind spot. For "KEY" the expected list is empty, and for "NONE" it is rows 1, 2 and 3. A version that looked at the first data row only and then returned all rows or none would satisfy both checks. What the function is for, picking some rows out of several, is not pinned down anywhere in these two comparisons.

I want a separate test for that rather than a change to the planted grid, because the existing comparison with an empty list is worth keeping. If I put "-" into row 1, column 2, the only "KEY" left in that row is the one in the position column. Its mask must be 0 and the list must be exactly row 1. This also checks the rule about column 0 from the other side: a match there must not keep the row off the list. When I also clear the two matches in row 3, the list must become rows 1 and 3, with row 2 left out between them.

The keyword matcher needs more care. The existing loop calls matcher.Found(text) without a column, so every question goes to column 0, and the loop moves on to the next text after each one. The matcher's declaration says that it remembers the last non-ASCII text of each column by its character buffer, and all such texts by content. The per-column memory exists for runs of one text down a column, and that loop does not set out to produce such runs. If two columns shared one remembered answer by mistake, a loop that stays in column 0 could not reveal it.

So I ask for a text that holds the keyword and one that does not, side by side in columns 1, 2 and 31, three rows long. Column 31 is the last column the matcher accepts. With the keyword "ガイ", "ガイド" must be found in columns 1 and 31 and "パス" must not be found in column 2, on every row. Then the columns swap texts: a remembered answer that ignored the change of text would still report true for "パス" in column 1, and the test expects false.

Equal text in a different buffer is the remaining matcher case. A plain QString copy would share its buffer, so I build the copies from constData() and size(), which allocates new characters. These copies are declared before the matcher and therefore outlive it. That matters because the matcher identifies texts by address; a temporary whose memory is reused would test a situation outside a normal search, where the texts probably stay in the grid's store throughout.

The same idea deserves a check through the store, since FindSearchHits chooses which column number to pass along. I fill column 4 with "ガイド" in rows 1 and 2 and "パス" in row 3, and column 6 with "パス" in row 1 and "ガイド" in rows 2 and 3. The masks must be 1u << 4, then both bits, then 1u << 6. SetCellText writes one text into a rectangle, so it suits the runs. The keyword goes through NormalizeKeyword first, because the search expects it normalised.

For RowOfRecord, the present checks cover a whole-cell match, a missing number and a null one. They do not try the number outside column 20 of the data rows, nor a number that stands twice. I put "7" into the header row at column 20 and into row 1 at column 19, and expect -1. After that "7" also goes into column 20 of rows 2 and 3, and the answer must be 2, since the function promises the first such data row. A lookup that scans from the bottom would return 3, and one that includes the header would return 0.

Each new expectation follows from the documented behaviour of the search functions, so none of this calls for a change outside the tests. The comment on the two-pass loop should also say that it asks in the default column only, so that the next reader knows where the other columns are covered. I leave the existing comparisons in place; the one expected value that changes, hits[2], becomes stricter.

@@ -30,7 +30,8 @@
   for (const QString& keyword : keywords) {
     const QString normalized = NormalizeKeyword(keyword);
     KeywordMatcher matcher(normalized);
-    // Twice over: the second pass is answered from what the first found.
+    // Twice over: the second pass is answered from what the first found. All in the default column;
+    // KeepsTheAnswersOfEachColumnApart asks in others.
     for (int pass = 0; pass < 2; ++pass) {
       for (const QString& text : texts) {
         EXPECT_EQ(matcher.Found(text), NormalizeKeyword(text).contains(normalized))
@@ -38,6 +39,27 @@
       }
     }
   }
+}
+
+// A column remembers its last text by the character buffer: runs in neighbouring columns must not
+// mix, a new text must not get the old one's answer, and an equal text elsewhere must get the same.
+TEST(KeywordMatcher, KeepsTheAnswersOfEachColumnApart) {
+  const QString hit = "ガイド";
+  const QString miss = "パス";
+  // Buffers of their own, alive as long as the matcher.
+  const QString hitCopy(hit.constData(), hit.size());
+  const QString missCopy(miss.constData(), miss.size());
+  KeywordMatcher matcher(NormalizeKeyword("ガイ"));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(matcher.Found(hit, 1)) << "row " << row;
+    EXPECT_FALSE(matcher.Found(miss, 2)) << "row " << row;
+    EXPECT_TRUE(matcher.Found(hit, 31)) << "row " << row;
+  }
+  EXPECT_FALSE(matcher.Found(miss, 1));
+  EXPECT_TRUE(matcher.Found(hit, 2));
+  EXPECT_FALSE(matcher.Found(miss, 31));
+  EXPECT_TRUE(matcher.Found(hitCopy, 1));
+  EXPECT_FALSE(matcher.Found(missCopy, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -55,6 +77,7 @@
     grid.SetTextMatrix(0, 5, "KEY");  // header: never a hit
     grid.SetTextMatrix(1, 0, "KEY");  // the position column: never a hit
     grid.SetTextMatrix(1, 2, "key");  // hidden 氏名
+    grid.SetTextMatrix(2, 1, "KEY");  // the first column that counts
     grid.SetTextMatrix(2, 20, "KEY");  // hidden Rec8
     grid.SetTextMatrix(3, 7, "ｋｅｙ");
     grid.SetTextMatrix(3, 19, "a key b");
@@ -72,10 +95,35 @@
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0], 0u);
   EXPECT_EQ(hits[1], 1u << 2);
-  EXPECT_EQ(hits[2], 1u << 20);
+  EXPECT_EQ(hits[2], (1u << 1) | (1u << 20));
   EXPECT_EQ(hits[3], (1u << 7) | (1u << 19));
   EXPECT_EQ(RowsWithoutHits(hits), std::vector<int>{});
   EXPECT_EQ(RowsWithoutHits(FindSearchHits(grid.Store(), "NONE")), (std::vector<int>{1, 2, 3}));
+}
+
+// Without its match in column 2, row 1 holds "KEY" in the position column alone: no hit.
+TEST_F(SearchPassTest, ListsOnlyTheRowsWithoutAHit) {
+  grid.SetTextMatrix(1, 2, "-");
+  const std::vector<uint32_t> hits = FindSearchHits(grid.Store(), "KEY");
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[1], 0u);
+  EXPECT_EQ(RowsWithoutHits(hits), std::vector<int>{1});
+  grid.SetTextMatrix(3, 7, "-");
+  grid.SetTextMatrix(3, 19, "-");
+  EXPECT_EQ(RowsWithoutHits(FindSearchHits(grid.Store(), "KEY")), (std::vector<int>{1, 3}));
+}
+
+// Two columns with runs of the same two texts, changing over at different rows.
+TEST_F(SearchPassTest, FollowsTheRunsOfEachColumn) {
+  grid.SetCellText(1, 4, 2, 4, "ガイド");
+  grid.SetTextMatrix(3, 4, "パス");
+  grid.SetTextMatrix(1, 6, "パス");
+  grid.SetCellText(2, 6, 3, 6, "ガイド");
+  const std::vector<uint32_t> hits = FindSearchHits(grid.Store(), NormalizeKeyword("ガイ"));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[1], 1u << 4);
+  EXPECT_EQ(hits[2], (1u << 4) | (1u << 6));
+  EXPECT_EQ(hits[3], 1u << 6);
 }
 
 // The whole cell has to match: "12" skips row 1, though "112" contains it, and finds row 2. A null
@@ -88,6 +136,13 @@
   EXPECT_EQ(RowOfRecord(grid.Store(), "1"), 3);
   EXPECT_EQ(RowOfRecord(grid.Store(), "5"), -1);
   EXPECT_EQ(RowOfRecord(grid.Store(), QString()), -1);
+  // Neither the header row nor another column counts; of two equal numbers the first is taken.
+  grid.SetTextMatrix(0, 20, "7");
+  grid.SetTextMatrix(1, 19, "7");
+  EXPECT_EQ(RowOfRecord(grid.Store(), "7"), -1);
+  grid.SetTextMatrix(2, 20, "7");
+  grid.SetTextMatrix(3, 20, "7");
+  EXPECT_EQ(RowOfRecord(grid.Store(), "7"), 2);
 }
 
 }  // namespace
